Some failure messages for opening, saving and folder work point at the wrong thing or at nothing. When a new file cannot be made in the target's folder, or a rename fails, the bare system reason reads as if it were about the target. When every temporary name tried is taken, the message does not say so. An opened file that cannot be examined is reported as not regular. Renaming in, or syncing, a folder that is not open gives a message with an empty name. These messages should say what failed and where, keeping the system's reason. Which operations succeed must not change.

I start with what a user sees when a save fails. `TSafeSaveFile` never opens the target for writing. It makes a temporary file beside the target and renames that over the target. When a system call fails, however, the message is always "Cannot write <target>: <reason>", and the reason comes from whichever call failed. If the folder is missing, the text for `/data/cards/a.jpg` is "Cannot write /data/cards/a.jpg: No such file or directory". A missing target is perfectly normal for a new file, so this sends the reader to the wrong place. "Permission denied" misleads in the same way, because the target may be writable while its folder is not.

The loop in `TSafeSaveFile::Open` has a second problem. It leaves by `break` when the name it tried does not exist, and it ends by itself after 100 clashes. Both ways out reach the same lines, which pass on `errorString()` from the last attempt. After a run of clashes that reason is probably "File exists", which is absurd for a save that is allowed to replace an existing file. The two outcomes have different causes, so they need different texts.

`SafeFile_OpenRegularFd` merges two failures as well. Its second check is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves report `NotRegularText`. If `fstat` itself fails, nothing has been learnt about the opened file, and `st` probably still holds the answer of the earlier `stat`. The message then claims that the path is not a regular file, and the real reason in `errno` is lost. A failed `fstat` should read "Cannot open <path>: <reason>", and only a mode that was really read should lead to the other text.

The messages of `TFolderEntries` are worse, because they can name nothing at all. Both `Open` functions set `path_` to an empty string when the open fails, and `Rename` and `SyncEntries` use `path_` also when `fd_` is negative. So `Rename` says "Cannot write : the folder is not open", and `SyncEntries` says "Cannot write  to the disk: the folder is not open" with a hole in the middle. The path is thrown away in the one case where these two messages need it.

The simplest cure there is to keep the path whether or not the open succeeds. `IsOpen` tests `fd_` and not `path_`, and the existing comment says that `path_` is kept only for error messages, so a remembered path cannot make a closed folder look open. For the overload that takes a parent, I set `path_` before testing `parent.fd_`, so that a folder below an unopened parent is named too. The test of the object's own `fd_` stays first, because a folder that is already open must not have its path overwritten by a refused second `Open`.

An object on which `Open` was never called still has an empty `path_`. I do not want "/record" for an entry in such a folder, since that reads as a file in the root. A small helper, `EntryText`, therefore gives the bare entry name when the folder is unknown, and folder, slash and name otherwise. `SyncEntries` has no entry to fall back on, so it says "a folder" in that case.

For the failures that carry a system reason, I considered replacing the reason with a sentence of our own, such as "the folder does not exist". That would need a guess for each `errno` value, and the header promises the system's reason after the target. I prefer to keep the reason where it stands and add the step after it in brackets. `StepText` does this with "%1 (while %2)", so the three places that use it share one form. Anything that shows these texts to the user probably needs no change, since the beginning of each message stays the same.

With that, the missing folder gives "Cannot write /data/cards/a.jpg: No such file or directory (while making a temporary file in /data/cards)". If all the names clash, the text is "Cannot write /data/cards/a.jpg: every temporary name tried in /data/cards is taken". I return from inside the loop for the first case, so no flag is needed to tell the two apart afterwards. `errorString()` still has to be read before `setFileName` clears it, and `temp_` is still empty at both returns, so `Failed` has nothing to delete.

A rename involves two names, and the present messages mention only the destination. Suppose `Rename` is called from `cards.new` to `cards.dat` in `/data`, and `cards.new` is missing. Today the text is "Cannot write /data/cards.dat: No such file or directory", which names the entry that is not the problem. The new text ends with "(while renaming cards.new to it)", so the missing entry is in view. `TSafeSaveFile::Replace` gets the same treatment, except that it says "the temporary file" without its random name, which would tell the reader little once `Failed` has deleted that file.

Care with `errno` matters here, because building the longer texts allocates strings and the order in which function arguments are evaluated is not fixed. In the two rename failures I turn `errno` into text first and build the rest afterwards. In `SafeFile_OpenRegularFd` I save `errno` before `::close(fd)`, since closing may change it.

No return value changes. Each condition that fails today still fails, and each one that succeeds still succeeds, including a second `Open` on an open folder, which is refused as before. The project folder code, for one, reads, removes and cleans up entries through `TFolderEntries`, and it acts on results rather than on these texts. No signature changes, so the header can stay as it is.

Tests should pin down the texts that are easy to provoke: a save into a missing folder, a rename from a missing entry, and `Rename` and `SyncEntries` on an object whose `Open` failed, on one opened below an unopened parent, and on one never opened. Each should check that the call returns false and that the message holds the expected path along with the system's reason where there is one. A failing `fstat` and a full run of name clashes are hard to arrange without replacing system calls, so I would check those two by reading the code.

@@ -58,6 +58,19 @@
 QString NotRegularText(const QString& path, mode_t mode)
 {
     return QStringLiteral("%1 is %2, not a regular file.").arg(path, KindText(mode));
+}
+
+// A reason together with the step that met it, for a failure whose reason alone would read as if
+// it spoke of the file that the message names.
+QString StepText(const QString& reason, const QString& step)
+{
+    return QStringLiteral("%1 (while %2)").arg(reason, step);
+}
+
+// The entry name in folder as messages give it; the bare name when the folder is not known.
+QString EntryText(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
 // Temporary files of the writers: hidden, beside their targets.
@@ -127,7 +140,15 @@
     }
     // Checked again on the open descriptor, since the name may point elsewhere than it did at the
     // stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the opened file's type, so the system's reason is given; close may
+        // change errno.
+        const int err = errno;
+        ::close(fd);
+        Fail(why, QStringLiteral("Cannot open %1: %2").arg(path, ErrnoText(err)));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         Fail(why, NotRegularText(path, st.st_mode));
         return -1;
@@ -274,14 +295,18 @@
         // If the name does not exist, the open failed for another reason, such as a missing folder
         // or no right to write, that another name would not mend; otherwise it was a clash and up
         // to 100 names are tried.
-        if (::lstat(QFile::encodeName(fileName()).constData(), &st) != 0)
-            break;
-    }
-    // Taken before setFileName clears the name and its error; temp_ is still empty, so Failed
-    // deletes nothing.
-    const QString reason = errorString();
+        if (::lstat(QFile::encodeName(fileName()).constData(), &st) != 0) {
+            // Taken before setFileName clears the name and its error; temp_ is still empty, so
+            // Failed deletes nothing.
+            const QString reason = errorString();
+            setFileName(QString());
+            // The reason is about the folder or the new file in it, not about the target.
+            return Failed(why, StepText(reason, QStringLiteral("making a temporary file in %1").arg(folder)));
+        }
+    }
+    // Only clashes lead here; the system's "exists" would seem to speak of the target.
     setFileName(QString());
-    return Failed(why, reason);
+    return Failed(why, QStringLiteral("every temporary name tried in %1 is taken").arg(folder));
 }
 
 bool TSafeSaveFile::Finish(QString* why, bool sync)
@@ -317,8 +342,10 @@
         return Fail(why, refusal);
     }
     // rename() replaces the name itself in one step, never what it points at.
-    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
-        return Failed(why, ErrnoText(errno));
+    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0) {
+        const QString reason = ErrnoText(errno);
+        return Failed(why, StepText(reason, QStringLiteral("renaming the temporary file to it")));
+    }
     // Set so that DropTemporary never deletes what now holds the target's name.
     replaced_ = true;
     temp_.clear();
@@ -485,17 +512,20 @@
         return false;
     // O_NOFOLLOW refuses a link at the last part of the path only.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    path_ = fd_ >= 0 ? path : QString();
+    // Kept also when the open failed, so that later messages can name the folder.
+    path_ = path;
     return fd_ >= 0;
 }
 
 bool TFolderEntries::Open(const TFolderEntries& parent, const QString& name)
 {
-    if (fd_ >= 0 || parent.fd_ < 0)
+    if (fd_ >= 0)
+        return false;
+    // path_ is kept only for error messages, and so also when the folder cannot be opened.
+    path_ = EntryText(parent.path_, name);
+    if (parent.fd_ < 0)
         return false;
     fd_ = ::openat(parent.fd_, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // path_ is kept only for error messages.
-    path_ = fd_ >= 0 ? parent.path_ + QLatin1Char('/') + name : QString();
     return fd_ >= 0;
 }
 
@@ -543,10 +573,14 @@
 bool TFolderEntries::Rename(const QString& from, const QString& to, QString* why) const
 {
     if (fd_ < 0)
-        return Fail(why, QStringLiteral("Cannot write %1: the folder is not open").arg(path_));
+        return Fail(why, QStringLiteral("Cannot write %1: the folder is not open").arg(EntryText(path_, to)));
     // renameat() replaces the entry itself in one step, never what it points at.
-    if (::renameat(fd_, QFile::encodeName(from).constData(), fd_, QFile::encodeName(to).constData()) != 0)
-        return Fail(why, QStringLiteral("Cannot write %1/%2: %3").arg(path_, to, ErrnoText(errno)));
+    if (::renameat(fd_, QFile::encodeName(from).constData(), fd_, QFile::encodeName(to).constData()) != 0) {
+        const QString reason = ErrnoText(errno);
+        // The reason may be about from, as when it is missing, so both names are given.
+        const QString step = QStringLiteral("renaming %1 to it").arg(from);
+        return Fail(why, QStringLiteral("Cannot write %1: %2").arg(EntryText(path_, to), StepText(reason, step)));
+    }
     return true;
 }
 
@@ -565,7 +599,8 @@
 bool TFolderEntries::SyncEntries(QString* why) const
 {
     if (fd_ < 0)
-        return Fail(why, QStringLiteral("Cannot write %1 to the disk: the folder is not open").arg(path_));
+        return Fail(why, QStringLiteral("Cannot write %1 to the disk: the folder is not open")
+                             .arg(path_.isEmpty() ? QStringLiteral("a folder") : path_));
     // Some file systems cannot sync a folder and say so; they keep their
     // entries in order themselves.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
